The kernel truth tests only ever ask for the kernel without a time bound, so nothing here checks what a positive time bound and threshold do to it. A cut-off walk that dropped too much, or put probability in the wrong column, would pass. Check the cut-off kernel, with its collected column, for the simulated models the converter accepts, against the full kernel of the same model: no entry may grow, and what a row loses must be covered by the collected column. Pin the threshold's boundary with a small exact case, and make sure the random draw really exercises cut-offs.

The helper kernelOf calls computeSmsMatrix(0, 0, false), and checkAgainstSimulation does the same on its own context. A time bound of zero means the walk follows every path to its end, and the last argument means no column for cut-off paths. So everything this file verifies concerns the full kernel. The truncation that computeSmsMatrix also offers is a separate branch of the walk, and these tests never enter it.

That branch has a precise contract in ConversionContext. With a non-zero time bound, a path whose value at the bound is at most the threshold is cut off at a state outside the SMS, and with collection switched on its expression goes to one extra last column. The matrix also gains an all-zero row. A user who sets a bound to keep a large model tractable relies on that column to know how much probability is missing, so a mistake there is quiet and misleading.

Three inequalities follow from the contract at every time t. A cut kernel sums a subset of the paths of the full one, so no entry can exceed its full counterpart. Every path that disappears extends some cut-off path and cannot be completed before that prefix is, so the row including the collected column is at least the full row. Finally, kept and collected paths are never prefixes of one another, so together they still sum to at most 1.

These inequalities are stronger than they look. If the collected entry is zero, the first two force the cut row to equal the full row, up to the tolerance. I therefore need no separate check for rows where nothing is cut.

I compare the cut kernel with the full kernel rather than with the Monte Carlo estimate. checkAgainstSimulation already ties the full kernel to the simulation at the same times, and both kernels are exact expressions, so the new comparisons can use 1e-12 instead of several standard errors. Comparing with the simulation again would add chance failures and would miss small misplacements. The random draws also stay as they are, because the new check never touches the MonteCarlo object.

The check belongs inside checkAgainstSimulation, right after the branch that handles a refused tie. There the full kernel is known to exist, and every caller gets the check, including the hand-written assembly model and the test with zero delays. A cut walk visits a subset of what the full walk visits, so a model accepted in full should not be refused when it is cut. For refused models there is no full kernel to compare with, and they keep returning early.

A context serves one request, so the cut walk needs a fresh ConversionContext. A small helper, cutKernelOf, next to kernelOf does that and always collects the cut-off paths. The cost is a second walk per accepted model, which should be no longer than the first because it stops earlier.

For the bound I take the last of the four times at which entries are already compared: 7/10, 13/10, 11/5 and 37/10. Those values are written inline in the loop today, so I give them a name that both checks share. This keeps the evaluation away from the jumps of the drawn delays. The threshold is 0.5, deliberately coarse: drawn models are small, and a realistic threshold such as 1e-6 would hardly ever cut anything.

Random models cannot pin the boundary of "at most", so I add a model small enough to work out by hand. S0 leaves at time 1, with probability 1/4 to S1 and 3/4 to S2. S1 has an unknown age on entry, so it lies outside the SMS, and it returns to S0 after one more unit. S2 has no transition and so belongs to the SMS. The SMS columns are therefore S0 and S2.

Without a bound, the row of S0 is 1/4 from t = 2 on in the first column and 3/4 from t = 1 on in the second. That is the only result the present helper can ask for. With a bound of 3 and a threshold of 0.25, the path into S1 is worth exactly 0.25 at the bound and is cut. The first entry becomes zero, the second stays 0.75, and the collected entry is 0.25. With a threshold of 0.2 nothing is cut, so both entries read as before and the collected entry is zero.

At t = 3/2 the same model shows why the collected column is a bound and not an equality. The full entry back to S0 is still 0, because the return happens at 2, while the collected entry is already 0.25, because S1 is entered at 1. A test demanding that kept plus collected equal the full row would be wrong. I also run a threshold of 0.8: it lies above the 3/4 path to S2, yet that path must survive, since only states outside the SMS are places to cut.

The exact values are safe to compare. The coefficients 1/4 and 3/4 are binary fractions and the heaviside factors are 0 or 1, so valueOf has nothing to round. I also pass this model through checkAgainstSimulation, so the simulation confirms my reading of it. There the bound is 37/10 and the threshold 0.5, which cuts the 1/4 path, so exactly one row has something collected.

A check that never meets a cut-off would be hollow, so the Checked summary also counts rows whose collected entry is not zero. The general random test requires more than models / 50 of them, the same modest level it asks of refused ties. I have not measured the actual count. States with unknown ages and split destinations are common in the draw, so it is probably far higher. The printed summary of that test gains the number too.

Building a Gsms from text is now needed in two places, so the two reading lines in checkAgainstSimulation move into a helper, modelFrom. A failing comparison prints the model's text along with the row and time, as the existing messages do. The matrix dimensions are asserted before any entry is indexed, so a missing column gives a readable failure instead of an out-of-range read. Finally, the opening comment lists what the file establishes, and it should mention the cut-off as well.

@@ -1,7 +1,8 @@
 // The kernel means what it says: its rows are distribution functions of where the process goes
 // next (never above 1), its entries agree with an independent Monte Carlo run of the same model,
-// transitions with several timers compete with the steps that leave their state, and a tie of
-// firing instants is refused only when it can happen.
+// transitions with several timers compete with the steps that leave their state, a tie of firing
+// instants is refused only when it can happen, and what a time bound cuts off is accounted for
+// by the collected column.
 
 #include "ConvertTestSupport.hpp"
 
@@ -23,7 +24,23 @@
 
 const std::string TieMessage = "fire at the same instant";
 
+// Times between the breakpoints of the drawn delays; the last is the time bound of the cut walks.
+const std::vector<Rational> ObservedTimes{Rational(7, 10), Rational(13, 10), Rational(11, 5), Rational(37, 10)};
+// Coarse, so that the short paths of small models are cut off too.
+const double CutThreshold = 0.5;
+
 KernelMatrix kernelOf(const Gsms& model) { return ConversionContext(model).computeSmsMatrix(0, 0, false); }
+
+// The kernel of a walk that cuts off, at states outside the SMS, the paths worth at most
+// `threshold` at `timeBound`; its last column collects them.
+KernelMatrix cutKernelOf(const Gsms& model, const Rational& timeBound, double threshold) {
+    return ConversionContext(model).computeSmsMatrix(timeBound, threshold, true);
+}
+
+Gsms modelFrom(const std::string& file) {
+    std::istringstream in(file);
+    return readGsms(in);
+}
 
 double rowSum(const KernelMatrix& kernel, std::uint64_t row, const Rational& time) {
     double sum = 0;
@@ -60,12 +77,37 @@
 // The invariants and the simulation check of one model; returns what was checked, for the summary.
 struct Checked {
     std::size_t models = 0, rows = 0, ties = 0, severalTimers = 0;
+    std::size_t cutRows = 0;  // rows from which the time bound cut off some path
 };
+
+// What a time bound makes of `full`, the kernel of the same model without one: no entry grows,
+// the collected column covers what the row loses, and the row stays a sub-distribution.
+void checkCutOff(const Gsms& model, const KernelMatrix& full, const std::string& file, Checked& checked) {
+    const KernelMatrix cut = cutKernelOf(model, ObservedTimes.back(), CutThreshold);
+    // One more column for the paths cut off, and a row of zeros below.
+    ASSERT_EQ(cut.size(), full.size() + 1) << file;
+    for (const Expolynomial& entry : cut.back()) EXPECT_TRUE(entry.isZero()) << file;
+    for (std::uint64_t row = 0; row < full.size(); ++row) {
+        ASSERT_EQ(cut[row].size(), full[row].size() + 1) << "kernel row " << row << "\n" << file;
+        checked.cutRows += !cut[row].back().isZero();
+        for (const Rational& time : ObservedTimes) {
+            for (std::uint64_t column = 0; column < full[row].size(); ++column)
+                EXPECT_LE(valueOf(cut[row][column], time), valueOf(full[row][column], time) + 1e-12)
+                    << "cut kernel entry " << row << ", " << column << " at t = " << toText(time) << "\n"
+                    << file;
+            // The kept paths and the collected ones together.
+            const double accounted = rowSum(cut, row, time);
+            EXPECT_GE(accounted, rowSum(full, row, time) - 1e-12)
+                << "cut kernel row " << row << " at t = " << toText(time) << "\n" << file;
+            EXPECT_LE(accounted, 1 + 1e-12)
+                << "cut kernel row " << row << " at t = " << toText(time) << "\n" << file;
+        }
+    }
+}
 
 void checkAgainstSimulation(const Model& drawn, std::uint64_t seed, double sigmas, Checked& checked) {
     const std::string file = random_gsms::gsmsText(drawn);
-    std::istringstream in(file);
-    const Gsms model = readGsms(in);
+    const Gsms model = modelFrom(file);
     ConversionContext context(model);
     KernelMatrix kernel;
     std::string refused;
@@ -89,6 +131,7 @@
         ++checked.ties;
         return;
     }
+    checkCutOff(model, kernel, file, checked);
     for (std::uint64_t s = 0; s < drawn.states.size(); ++s) {
         if (!drawn.isSmsState(s)) continue;
         ++checked.rows;
@@ -106,7 +149,7 @@
         for (std::uint64_t target = 0; target < drawn.states.size(); ++target) {
             if (!drawn.isSmsState(target)) continue;
             const Expolynomial& entry = kernel[row][context.smsIndex()[target]];
-            for (const Rational& time : {Rational(7, 10), Rational(13, 10), Rational(11, 5), Rational(37, 10)}) {
+            for (const Rational& time : ObservedTimes) {
                 const double exact = valueOf(entry, time);
                 EXPECT_GE(exact, -1e-12);
                 const double simulated = estimate.probability(target, static_cast<double>(time));
@@ -128,6 +171,46 @@
         {{0, {0, 1}, {{0, {1, 1}, {0, 1, 2}}}}, {0, {2}, {{1, {1, 1}, {3}}}}, {1, {3}, {{0, {1, 1}, {0, 1, 2}}}}}};
     checkAgainstSimulation(assembly, 11, 4, checked);
     EXPECT_EQ(checked.rows, 2u);
+}
+
+TEST(KernelTruth, CutOffPathsGoToTheCollectedColumn) {
+    // S0 leaves at 1: with 1/4 to S1, which is outside the SMS (unknown age) and returns to S0
+    // one unit later, and with 3/4 to S2, which ends the process. The SMS has S0 and S2.
+    const Model detour{
+        {{random_gsms::Kind::Deg, {1, 1}, {}}, {random_gsms::Kind::Deg, {1, 1}, {}}},
+        {{{0}, {{0, 1}}}, {{1}, {{-1, 1}}}, {{}, {}}},
+        {{0, {0}, {{1, {1, 4}, {1}}, {2, {3, 4}, {}}}}, {1, {1}, {{0, {1, 1}, {0}}}}}};
+    const Gsms model = modelFrom(random_gsms::gsmsText(detour));
+    const KernelMatrix full = kernelOf(model);
+    EXPECT_DOUBLE_EQ(valueOf(full[0][0], Rational(3, 2)), 0);
+    EXPECT_DOUBLE_EQ(valueOf(full[0][0], 3), 0.25);
+    EXPECT_DOUBLE_EQ(valueOf(full[0][1], 3), 0.75);
+
+    // The path to S1 is worth exactly 1/4 at the bound, and a threshold of 1/4 cuts it off. The
+    // path to S2 ends in the SMS and is kept, even when the threshold is above its 3/4.
+    for (const double threshold : {0.25, 0.8}) {
+        const KernelMatrix cut = cutKernelOf(model, 3, threshold);
+        ASSERT_EQ(cut.size(), 3u);
+        ASSERT_EQ(cut[0].size(), 3u);
+        EXPECT_TRUE(cut[0][0].isZero()) << "threshold " << threshold;
+        EXPECT_DOUBLE_EQ(valueOf(cut[0][1], 3), 0.75) << "threshold " << threshold;
+        EXPECT_DOUBLE_EQ(valueOf(cut[0][2], 3), 0.25) << "threshold " << threshold;
+        // Collected from the instant S1 is entered, before the full walk is back in S0.
+        EXPECT_DOUBLE_EQ(valueOf(cut[0][2], Rational(3, 2)), 0.25) << "threshold " << threshold;
+    }
+
+    // Below 1/4 nothing is cut off.
+    const KernelMatrix whole = cutKernelOf(model, 3, 0.2);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole[0].size(), 3u);
+    EXPECT_EQ(text(whole[0][0]), text(full[0][0]));
+    EXPECT_EQ(text(whole[0][1]), text(full[0][1]));
+    EXPECT_TRUE(whole[0][2].isZero());
+
+    Checked checked;
+    checkAgainstSimulation(detour, 12, 4, checked);
+    EXPECT_EQ(checked.rows, 2u);
+    EXPECT_EQ(checked.cutRows, 1u);
 }
 
 TEST(KernelTruth, RandomModelsAgreeWithSimulation) {
@@ -148,9 +231,11 @@
     // The draw covers what it is meant to cover.
     EXPECT_GT(checked.severalTimers, models / 10u);
     EXPECT_GT(checked.ties, models / 50u);
+    EXPECT_GT(checked.cutRows, models / 50u);
     EXPECT_GT(checked.rows, static_cast<std::size_t>(models));
     std::cout << "checked " << checked.models << " models, " << checked.rows << " rows, " << checked.severalTimers
-              << " with several-timer transitions, " << checked.ties << " refused ties\n";
+              << " with several-timer transitions, " << checked.ties << " refused ties, " << checked.cutRows
+              << " rows with paths cut off\n";
 }
 
 TEST(KernelTruth, ZeroDelaysAndAgesNearTheBoundAgreeWithSimulation) {
